The test that covers what a source adds to a profile is one long table that mixes tags, interlaced video, cover art, stills and thumbnails, and it repeats long expected texts. Please sort those cases by subject so that a failure names the behaviour that broke, and keep every present check. Please also cover the combinations the tables leave out: each interlaced field order with a scaling profile, a profile's own tag choice on interlaced video, a still for a sound length that rounds up, kept fields beside a thumbnail, and a DVD profile given an unknown field order or another NTSC rate.

WhatEachSourceAddsToAProfile holds its cases in a single local table and runs them in one loop at the end. Tags come first, then deinterlacing, DVD fields, covers kept in sound files, covers turned into stills, and thumbnails. Last comes a case about a filter graph of the profile's own, which really belongs with the interlaced video. When any of these breaks, the failing test has the same name, and only the text in what tells me which part of SourceArgs::For to look at.

The expected texts make this harder to read. The tail for a kept cover, from -map 0:a:0 to attached_pic, is written out in full for MP3, M4A and FLAC. The still's loop, setpts and fps filters are also written out three times, and the kMp4 options with something put ahead of scale=-2:1080 appear for the top-field-first source, the cover still and the interlaced source beside a thumbnail. To see what differs between two such cases, I have to compare long strings by eye.

The mixed table also hides gaps. For interlaced video into kMp4, only field order 2 is tried without a thumbnail. Orders 3 and 5 appear with other profiles, and order 4 does not appear in this table at all. MediaInfo documents 2 to 5 as the four interlaced values, so a mistake in which codes count as interlaced could pass here for order 4.

I therefore split the table into five tests: tags, interlaced video, covers kept as pictures, covers made into stills, and real video beside a thumbnail. The existing cases keep their inputs and their expected results. The filter graph case moves to the interlaced table, because its source is top field first and the point is that no deinterlace filter is forced into the graph.

The tables share one struct, SourceCase, and one function, CheckEach, which takes an initializer_list. The cases can then stay in the brace form they have now, and most of them need no change. I prefer this to a parameterized gtest suite, which would need a name generator and instantiations, and would move the tables away from the sentences that explain them.

The two loops also compare differently today. The first compares wxString values directly, while the field test compares utf8_string() on both sides. CheckEach uses the UTF-8 form, and the field test calls it too, with its fixed "/o/a.mpg" output. The field test keeps its own shorter struct, because adding an output column that never varies would only lengthen each row.

For the repeated expectations I add three small builders. Mp4Filtered gives the kMp4 text with filters ahead of its scale, WithCover appends the tags and the cover maps, and Still gives the still filters for a loop count. They contain literal text and do no work that SourceArgs does. In particular, Still takes the loop count as an argument and does not derive it from a length, so each case still states the number it expects. The rate stays a literal 25 and is not read from SourceArgs::kStillRate, so a change of that constant still shows up as a failure.

The first new cases give kMp4 sources with field orders 3, 4 and 5. For Video(720, 576, 4) the expected text is "-vcodec libx264 -vf bwdif=mode=send_frame:deint=interlaced,scale=-2:1080 -b 5000k -acodec aac -ab 192k -sn -map_metadata 0", the same as for order 2. Which field comes first makes no difference to this text, because the filter is not told an order in the options. The present table checks this text only for order 2 sources.

The tag case combines two rules that are each checked already. A profile with -map_metadata -1 gets no second -map_metadata, and a profile without filters gets -vf at its end. For a top-field-first source and "-vcodec mpeg4 -map_metadata -1", the result should be the same text followed by -vf and the bwdif filter. Today the only case with its own tag choice has a progressive source, so nothing shows that the deinterlace filter still arrives when the tags are left alone.

The still cases have a similar gap. 3000 ms gives 75 frames and loop=74, and 3001 ms needs a 76th frame and gives loop=75. MediaInfo carries both whole seconds in mediaLength and the finer streams.length, so I add 2500 ms. That is 62.5 frames, which becomes 63 frames and loop=62, whereas a length rounded up to 3 seconds would give 74. I choose 2500 because 2.5 times 25 is exact in floating point, so the case does not depend on how a product close to a whole number is rounded.

A guessed length is checked today only with a profile that has no filters. I add the same source with kMp4, where loop=-1 has to come ahead of the scale and -shortest has to follow the tags. For covers, I add an MP3 in a folder called o.ogg. The present case "/o.mp3/a" shows that a folder's extension does not cause a cover to be kept, and the new one shows that it does not prevent it either.

Beside a thumbnail, the present cases cover progressive and deinterlaced video but not a profile that keeps fields. With kDvd and a top-field-first source of 720x576, I expect the tags, -flags +ildct+ilme and -top 1, as for the same video without a thumbnail. This matters because the attached picture must not be what decides whether the sizes match.

The field test gains two rows. A 720x480 source at the default rate of 25 into the NTSC profile, whose rate is 30000/1001, must be deinterlaced, because the present rate case covers only PAL. A PAL source with field order 0 must get only the tags, as a progressive one does. Order 0 is checked today with kMp4, but not with a profile that could keep fields, where an unwanted -top would be a real mistake.

I do not add cases for behaviour that neither the present checks nor the header settle, such as a bitmap cover going into a video file, since I would be guessing at the result. The implementation file still has to be checked if one of the new rows fails, but each row follows from rules that the present rows already state. The opening comment speaks of one table, so it has to change as well, and initializer_list needs its own include.

@@ -1,9 +1,11 @@
-// The options a source adds to a profile's: one table of sources, profiles
-// and destinations with the option text the converter gets.
+// The options a source adds to a profile's: tables of sources, profiles and
+// destinations with the option text the converter gets, one per subject.
 #include "MediaInfo.h"
 #include "SourceArgs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,33 +59,72 @@
 const char* kMp3 = "-vn -sn -acodec libmp3lame -ab 192k";
 const char* kOgg = "-vn -sn -acodec libvorbis -ab 192k";
 const char* kDeint = "bwdif=mode=send_frame:deint=interlaced";
+// Ends a still's options: the video stops with the sound and is no attached picture.
+const char* kStillEnd = " -shortest -disposition:v:0 0";
+
+// The filters making a cover a still at 25 fps, its one frame repeated loops times after the first:
+// 3000 ms is 75 frames, so 74; 3001 ms needs a 76th frame, so 75. An estimated length gives -1 and
+// leaves -shortest to end the video with the sound.
+wxString Still(int loops)
+{
+    return wxString::Format("loop=loop=%d:size=1,setpts=N/25/TB,fps=25", loops);
+}
+
+// kMp4 with filters joined ahead of its scale, and the tags kept.
+wxString Mp4Filtered(const wxString& filters)
+{
+    return "-vcodec libx264 -vf " + filters + ",scale=-2:1080 -b 5000k -acodec aac -ab 192k -sn -map_metadata 0";
+}
+
+// A sound profile's options (its -vn dropped) with the tags and the cover kept.
+wxString WithCover(const wxString& options)
+{
+    return options + " -map_metadata 0 -map 0:a:0 -map 0:1 -c:v copy -disposition:v:0 attached_pic";
+}
+
+struct SourceCase {
+    const char* what;
+    MediaInfo source;
+    // output's extension decides whether a cover is kept, in any letter case and taken only from
+    // the file name. In want, runs of blanks collapse to one, and -map_metadata 0 is added unless
+    // the profile sets its own.
+    wxString params, output, want;
+};
+
+// Compares as UTF-8, naming the case that differs.
+void CheckEach(std::initializer_list<SourceCase> cases)
+{
+    for (const SourceCase& c : cases)
+        EXPECT_EQ(SourceArgs::For(c.source, c.params, c.output).utf8_string(), c.want.utf8_string()) << c.what;
+}
 
 }  // namespace
 
-TEST(SourceArgs, WhatEachSourceAddsToAProfile)
-{
-    // Held as a wxString so that "..." + deint builds a wxString; two char pointers cannot be
-    // added.
-    const wxString deint = kDeint;
-    struct Case {
-        const char* what;
-        // A cover made into a still at 25 fps: 3000 ms is 75 frames, so loop=74 repeats the one
-        // frame 74 times after the first. 3001 ms needs a 76th frame, giving loop=75. An estimated
-        // length gives loop=-1 and leaves -shortest to end the video with the sound.
-        MediaInfo source;
-        // output's extension decides whether a cover is kept, in any letter case and taken only
-        // from the file name. In want, runs of blanks collapse to one, and -map_metadata 0 is
-        // added unless the profile sets its own.
-        wxString params, output, want;
-    } cases[] = {
+TEST(SourceArgs, TagsAreKeptUnlessTheProfileChooses)
+{
+    CheckEach({
         {"progressive: only the tags", Video(1280, 720, 1), kMp4, "/o/a.mp4",
          wxString(kMp4) + " -map_metadata 0"},
         {"field order unknown: as progressive", Video(1280, 720, 0), kMp4, "/o/a.mp4",
          wxString(kMp4) + " -map_metadata 0"},
         {"a profile's own tag choice stays alone", Video(1280, 720, 1), "-vcodec mpeg4 -map_metadata -1",
          "/o/a.avi", "-vcodec mpeg4 -map_metadata -1"},
-        {"top field first: ahead of the scaling", Video(720, 576, 2), kMp4, "/o/a.mp4",
-         "-vcodec libx264 -vf " + deint + ",scale=-2:1080 -b 5000k -acodec aac -ab 192k -sn -map_metadata 0"},
+        {"its own tag choice on an interlaced source", Video(720, 576, 2), "-vcodec mpeg4 -map_metadata -1",
+         "/o/a.avi", "-vcodec mpeg4 -map_metadata -1 -vf " + wxString(kDeint)},
+    });
+}
+
+// Whichever field comes first, the filter goes ahead of the profile's own.
+TEST(SourceArgs, InterlacedVideoIsDeinterlacedUnlessItsFieldsAreKept)
+{
+    // Held as a wxString so that "..." + deint builds a wxString; two char pointers cannot be
+    // added.
+    const wxString deint = kDeint;
+    CheckEach({
+        {"top field first: ahead of the scaling", Video(720, 576, 2), kMp4, "/o/a.mp4", Mp4Filtered(deint)},
+        {"bottom field first: the same", Video(720, 576, 3), kMp4, "/o/a.mp4", Mp4Filtered(deint)},
+        {"coded top first, shown bottom first", Video(720, 576, 4), kMp4, "/o/a.mp4", Mp4Filtered(deint)},
+        {"coded bottom first, shown top first", Video(720, 576, 5), kMp4, "/o/a.mp4", Mp4Filtered(deint)},
         {"bottom field first, no filters of its own", Video(720, 480, 5), "-vcodec mpeg4  -b 800k",
          "/o/a.avi", "-vcodec mpeg4 -b 800k -map_metadata 0 -vf " + deint},
         {"quoted filters stay quoted", Video(720, 576, 3), "-filter:v \"drawtext=text=\\\"a b\\\"\" -b 1k",
@@ -93,33 +134,59 @@
         {"DVD from another size deinterlaces", Video(1920, 1080, 2), kDvd, "/o/a.vob",
          "-vcodec mpeg2video -s 720x576 -vf " + deint + ",scale=720:576,setsar=64/45 -r 25 -f dvd -map_metadata 0"},
         {"sound only: no video options", Video(720, 576, 2), kOgg, "/o/a.ogg", wxString(kOgg) + " -map_metadata 0"},
+        {"a graph of the profile's own is left alone", Video(720, 576, 2), "-filter_complex [0:v]null -b 1k",
+         "/o/a.mp4", "-filter_complex [0:v]null -b 1k -map_metadata 0"},
+    });
+}
+
+// A sound file that can hold the picture gets it unchanged, any other only the sound.
+TEST(SourceArgs, CoverIsCopiedWhereTheSoundFileTakesIt)
+{
+    CheckEach({
         {"cover kept as it is in MP3", Music("mjpeg", 3000), kMp3, "/o/a.mp3",
-         "-sn -acodec libmp3lame -ab 192k -map_metadata 0 -map 0:a:0 -map 0:1 -c:v copy -disposition:v:0 attached_pic"},
+         WithCover("-sn -acodec libmp3lame -ab 192k")},
+        {"cover kept whatever the folder is called", Music("mjpeg", 3000), kMp3, "/o.ogg/a.mp3",
+         WithCover("-sn -acodec libmp3lame -ab 192k")},
         {"cover kept in M4A, whatever the case", Music("png", 3000), "-vn -acodec aac -f ipod", "/o/a.M4A",
-         "-acodec aac -f ipod -map_metadata 0 -map 0:a:0 -map 0:1 -c:v copy -disposition:v:0 attached_pic"},
-        {"cover kept in FLAC", Music("png", 3000), "-vn -acodec flac", "/o/a.flac",
-         "-acodec flac -map_metadata 0 -map 0:a:0 -map 0:1 -c:v copy -disposition:v:0 attached_pic"},
+         WithCover("-acodec aac -f ipod")},
+        {"cover kept in FLAC", Music("png", 3000), "-vn -acodec flac", "/o/a.flac", WithCover("-acodec flac")},
         {"no cover in Ogg", Music("mjpeg", 3000), kOgg, "/o/a.ogg", wxString(kOgg) + " -map_metadata 0"},
         {"no cover in a file without extension", Music("mjpeg", 3000), kMp3, "/o.mp3/a",
          wxString(kMp3) + " -map_metadata 0"},
         {"a picture the container cannot take as it is", Music("bmp", 3000), kMp3, "/o/a.mp3",
          wxString(kMp3) + " -map_metadata 0"},
+    });
+}
+
+// A video profile shows the cover for as long as the sound lasts.
+TEST(SourceArgs, CoverBecomesAStillInAVideo)
+{
+    CheckEach({
         {"cover as a still lasting the sound", Music("mjpeg", 3000), kMp4, "/o/a.mp4",
-         "-vcodec libx264 -vf loop=loop=74:size=1,setpts=N/25/TB,fps=25,scale=-2:1080 -b 5000k -acodec aac "
-         "-ab 192k -sn -map_metadata 0 -shortest -disposition:v:0 0"},
+         Mp4Filtered(Still(74)) + kStillEnd},
         {"a part frame of sound gets its frame", Music("png", 3001), "-vcodec mpeg4", "/o/a.avi",
-         "-vcodec mpeg4 -map_metadata 0 -vf loop=loop=75:size=1,setpts=N/25/TB,fps=25 -shortest -disposition:v:0 0"},
+         "-vcodec mpeg4 -map_metadata 0 -vf " + Still(75) + kStillEnd},
+        // 62.5 frames: 63, not the 75 of the length rounded to 3 seconds.
+        {"no longer than the sound", Music("png", 2500), "-vcodec mpeg4", "/o/a.avi",
+         "-vcodec mpeg4 -map_metadata 0 -vf " + Still(62) + kStillEnd},
         {"a guessed length: still until the sound ends", Music("mjpeg", 90000, true), "-vcodec mpeg4",
-         "/o/a.avi", "-vcodec mpeg4 -map_metadata 0 -vf loop=loop=-1:size=1,setpts=N/25/TB,fps=25 -shortest -disposition:v:0 0"},
+         "/o/a.avi", "-vcodec mpeg4 -map_metadata 0 -vf " + Still(-1) + kStillEnd},
+        {"a guessed length ahead of the scaling", Music("mjpeg", 90000, true), kMp4, "/o/a.mp4",
+         Mp4Filtered(Still(-1)) + kStillEnd},
+    });
+}
+
+// The thumbnail changes nothing of what the video alone would get.
+TEST(SourceArgs, VideoBesideAThumbnailStaysTheVideo)
+{
+    CheckEach({
         {"real video beside a thumbnail stays the video", WithThumbnail(Video(1280, 720, 1)), kMp4,
          "/o/a.mp4", wxString(kMp4) + " -map_metadata 0"},
         {"an interlaced one beside a thumbnail", WithThumbnail(Video(720, 576, 2)), kMp4, "/o/a.mp4",
-         "-vcodec libx264 -vf " + deint + ",scale=-2:1080 -b 5000k -acodec aac -ab 192k -sn -map_metadata 0"},
-        {"a graph of the profile's own is left alone", Video(720, 576, 2), "-filter_complex [0:v]null -b 1k",
-         "/o/a.mp4", "-filter_complex [0:v]null -b 1k -map_metadata 0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SourceArgs::For(c.source, c.params, c.output), c.want) << c.what;
+         Mp4Filtered(kDeint)},
+        {"its fields kept beside a thumbnail", WithThumbnail(Video(720, 576, 2)), kDvd, "/o/a.vob",
+         wxString(kDvd) + " -map_metadata 0 -flags +ildct+ilme -top 1"},
+    });
 }
 
 namespace {
@@ -182,6 +249,7 @@
         {"NTSC DV 4:3", Shaped(Video(720, 480, 3, 30), 8, 9), ntsc, ntsc + keep + "0"},
         {"wider than the box: fitted to fewer lines", Shaped(Video(720, 480, 3, 30), 40, 27), ntsc, deintNtsc},
         {"another rate", Shaped(Video(720, 576, 2, 30), 64, 45), pal, deintPal},
+        {"another rate, at the NTSC size", Shaped(Video(720, 480, 3), 32, 27), ntsc, deintNtsc},
         {"another size", Shaped(Video(720, 480, 3, 30), 32, 27), pal, deintPal},
         {"turned upside down", Shaped(Video(720, 576, 2), 64, 45, 180), pal, deintPal},
         {"a filter whose lines are not known", Video(720, 576, 2), "-vcodec mpeg2video -s 720x576 -vf crop=720:574",
@@ -193,8 +261,9 @@
         {"the profile's own flags and order", Video(720, 576, 3), "-c:v mpeg2video -s 720x576 -flags +cgop -top 1",
          "-c:v mpeg2video -s 720x576 -flags +cgop+ildct+ilme -top 1 -map_metadata 0"},
         {"progressive: nothing of fields", Shaped(Video(720, 576, 1), 64, 45), pal, pal + " -map_metadata 0"},
+        {"field order unknown: as progressive", Shaped(Video(720, 576, 0), 64, 45), pal, pal + " -map_metadata 0"},
     };
     // Every case writes an .mpg path, so no cover handling is involved.
     for (const Case& c : cases)
-        EXPECT_EQ(SourceArgs::For(c.source, c.params, "/o/a.mpg").utf8_string(), c.want.utf8_string()) << c.what;
-}
+        CheckEach({{c.what, c.source, c.params, "/o/a.mpg", c.want}});
+}
